When a value comparison fails in the decode tests for single record values and for flat records against the tree, the output does not say which types were compared or what fields the points hold. The flat-record comparison also leaves out the batch format, its data and the point's index. Failures there should show these details, so that a mismatch can be understood without a debugger. What is checked must stay the same.

Both places compare `point::Value` objects with `EXPECT_EQ`. `point::Value` is a struct derived from a variant, and its header declares an `operator==` but no stream operator. GoogleTest therefore probably falls back to dumping raw bytes when such a comparison fails. In the record-value test nothing is appended to that dump, and in the `same` lambda only the key is. The most likely mistake in this area is a number that is read as the wrong kind, and a byte dump hides exactly that.

The `same` lambda has a second gap. It receives `fast_data` and `format`, but its failures mention neither, and every failure points at a line inside the lambda, whichever call led there. Its callers probably pass one record in several forms, so the form has to be part of the message. The loop index `i` is missing too, which matters once a batch holds several records. If the two field counts differ, the `ASSERT_EQ` on `KVs().size()` gives two numbers and does not say which field is extra.

I use what the point library already offers. `point::TypeName` gives a short type name for a value, and `point::RawPretty` gives the text of a field list in list order. The order matters because the lambda also checks that keys stand at the same index, so the sorted forms, `Pretty` and `PrettySorted`, would hide a difference in order. I could write a printer for `point::Value` instead, but it would need a branch per alternative and would still not show the neighbouring fields. Scoped traces suit the lambda better than text appended to each check, because they cover all its checks, and also a decode failure that `MustDecode` reports.

Take the case `{"a":1.0}` and suppose that the decoder wrongly returned the integer 1. If the comparison fails, the present lines give the two values as GoogleTest prints them. With the new lines the message also says `a: got int64, want`, followed by the type name for a double, and then lists the fields of the point. For a call of `same` with format `ndjson` and the data `{"n":1}` plus a line feed, a failure now carries a trace that starts with `ndjson batch: {"n":1}`. A failure inside the loop adds `point 0` and both field lists.

The expected values, the conditions and the order of the checks stay as they are, so a run that passes today still passes. The traces build their strings on passing runs as well, which is cheap for a handful of small records. Each value is now fetched once into a local, so that the comparison and the type name refer to the same object. The last point of the slow batch is still left out of the loop, and the traces index only points that exist on both sides, because the size assertion comes first. No separate test is needed, since only failure text is added.

@@ -119,7 +119,12 @@
     SCOPED_TRACE(c.label);
     std::vector<Point> pts = MustDecode(MakeBatch("json", c.data));
     ASSERT_EQ(pts.size(), 1u);
-    EXPECT_EQ(pts[0].Get(c.key), c.want);
+    // The types are named because a number read as the wrong kind is the likeliest mistake here.
+    const point::Value got = pts[0].Get(c.key);
+    EXPECT_EQ(got, c.want) << c.key << ": got " << point::TypeName(got)
+                           << ", want " << point::TypeName(c.want)
+                           << "\nfields:\n"
+                           << point::RawPretty(pts[0].KVs());
     EXPECT_EQ(pts[0].GetS("message"), c.message);
   }
 }
@@ -156,6 +161,8 @@
   // point.
   auto same = [&](const std::string& fast_data, std::string_view format,
                   const std::string& slow_data) {
+    // A failure below is reported at a line of this lambda, so the trace tells which call it was.
+    SCOPED_TRACE(std::string(format) + " batch: " + fast_data);
     const std::vector<Point> want =
         MustDecode(MakeBatch("json", slow_data, tags));
     const std::vector<Point> got =
@@ -164,6 +171,10 @@
     // and so leaves it out.
     ASSERT_EQ(got.size() + 1, want.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      // RawPretty keeps the list order, so a difference in order alone shows as well.
+      SCOPED_TRACE("point " + std::to_string(i) + "\ngot fields:\n" +
+                   point::RawPretty(got[i].KVs()) + "\nwant fields:\n" +
+                   point::RawPretty(want[i].KVs()));
       const auto [equal, why] = got[i].EqualWithReason(&want[i]);
       EXPECT_TRUE(equal) << why;
       ASSERT_EQ(got[i].KVs().size(), want[i].KVs().size());
@@ -171,8 +182,12 @@
         // Taking the key from the same index on both sides makes a different field order fail,
         // even where the values agree.
         const std::string& key = want[i].KVs()[k].key;
-        EXPECT_EQ(got[i].KVs()[k].key, key);
-        EXPECT_EQ(got[i].Get(key), want[i].Get(key)) << key;
+        EXPECT_EQ(got[i].KVs()[k].key, key) << "field " << k;
+        const point::Value got_value = got[i].Get(key);
+        const point::Value want_value = want[i].Get(key);
+        EXPECT_EQ(got_value, want_value)
+            << key << ": got " << point::TypeName(got_value) << ", want "
+            << point::TypeName(want_value);
       }
     }
   };
